The drop-down menu tests leave out two helpers that pmmenu.h declares. TriggerPmAction is meant to close the menu and then trigger the entry, and to do nothing for a disabled or unknown number. PmMenuEntries is meant to give assistive tools the entries as the menu shows them. Neither promise has a check here, so a regression in choosing an entry from code, or in what a screen reader is told, would pass these tests unnoticed. Please cover both helpers, including the submenu, separators, the chosen mark, disabled entries and translated captions.

The opening comment of these tests names FillPmMenu, FindPmAction and DropDownMenuPosition as the helpers under check. The header pmmenu.h declares two more free functions that work on the same entries: TriggerPmAction, which chooses an entry from code, and PmMenuEntries, which describes the entries to assistive tools. Both have precise contracts in the header comments, and both can be exercised without building a whole drop-down control, so they belong beside the existing cases.

FindPmAction alone does not cover TriggerPmAction. A successful search says nothing about whether the entry is enabled, and the comment on TriggerPmAction demands false, with nothing happening, for a disabled entry. It also fixes an order: the menu closes first and the action triggers afterwards. That order probably matters to a handler that opens a dialog, because a popup that is still open would be in its way. A test that only compares the reported number would miss a swap of these two steps.

I therefore open the menu with popup() and let the callback record menu.isVisible() at the moment it runs. The flag openWhenChosen starts as true, so it can only become false if the callback really runs while the menu is hidden. Checking visibility after TriggerPmAction returns would be simpler, but it would also accept a menu that closes too late.

The refused numbers come first, while the menu is open: 11 is the disabled entry, -1 is the number that separators and submenu parents carry, and 99 belongs to no entry. Each call must return false, and after the three calls the menu must still be visible and chosen must be empty. Then I choose 20, which sits in the submenu. The call must return true, chosen must hold exactly 20, and the action of entry 20 must be checked, because it is a radio entry that a pick marks. Using an entry of the submenu also shows that the search goes below the top level.

For PmMenuEntries I keep the item list in a local variable, because the second argument must point to an entry of the same list. Passing the result of GetItemDataById(21) marks "Zwei" as chosen. The result should have five top-level entries, since the separator is left out, and the submenu parent then stands at index 3 with its two entries in Entries. The disabled "Gesperrt" must come back with Enabled false.

The easiest confusion is between Checked and Chosen. Entry 12 is a checked check box, yet it is not the chosen entry, so its Chosen must be false. In the same way, entry 21 is checked in the data, so I ask again with a null pointer and expect no mark on it. An implementation that copied Checked into Chosen would satisfy the first call for entry 21, but it would fail both of these checks.

Translation fits best into the existing case that loads a small language file, because that case already has a table in effect. Today it builds only the menu in English, switches back to German and reads the action texts. I take the result of PmMenuEntries before the switch as well and read it afterwards. The caption "Ersetzen" must then appear as "Replace", while "Gesperrt", which has no translation there, stays as stored. The size check comes after the switch to German, so a failing assertion cannot leave English active for later tests.

I leave the text of the caption with an ampersand out of the PmMenuEntries checks. The header says that Text is what the menu shows, but a QAction stores an escaped form, and whether the escape belongs in the result deserves to be settled against the implementation first. The opening comment gains the two helper names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the drop-down menu helpers against one fixed entry list: how FillPmMenu turns entries
- * into actions, that a second fill replaces the first, how FindPmAction searches, that captions
+ * into actions, that a second fill replaces the first, how FindPmAction searches, how
+ * TriggerPmAction picks an entry, what PmMenuEntries lists for assistive tools, that captions
  * are translated when the menu is built unless literal, and where DropDownMenuPosition opens a
  * menu. Each test builds its own QMenu, and the translation tests go through the shared language
  * manager.
@@ -139,6 +140,50 @@
     EXPECT_EQ(FindPmAction(menu, 99), nullptr);
 }
 
+TEST(PmMenu, TriggersAnEntryAfterClosingTheMenu)
+{
+    QMenu menu;
+    std::vector<int> chosen;
+    bool openWhenChosen = true;
+    FillPmMenu(menu, MenuItems(), QString(), nullptr, [&](int id) {
+        chosen.push_back(id);
+        openWhenChosen = menu.isVisible();
+    });
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(menu.isVisible());
+    // Disabled, the number of separators and parents, and unknown: refused, and the menu stays open.
+    for (int id : { 11, -1, 99 })
+        EXPECT_FALSE(TriggerPmAction(&menu, id)) << id;
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(chosen.empty());
+    // Entry 20 is a radio entry of the submenu.
+    EXPECT_TRUE(TriggerPmAction(&menu, 20));
+    EXPECT_EQ(chosen, (std::vector<int>{ 20 }));
+    EXPECT_FALSE(openWhenChosen) << "the menu closes before the entry reports";
+    EXPECT_TRUE(FindPmAction(menu, 20)->isChecked());
+}
+
+TEST(PmMenu, ListsTheEntriesForAssistiveTools)
+{
+    const TPmItemDataList items = MenuItems();
+    const std::vector<TDropDownEntry> entries = PmMenuEntries(items, items.GetItemDataById(21));
+    ASSERT_EQ(entries.size(), 5u) << "the separator is left out";
+    EXPECT_EQ(entries[0].Text, QStringLiteral("Ersetzen"));
+    EXPECT_TRUE(entries[0].Enabled);
+    EXPECT_FALSE(entries[1].Enabled);
+    EXPECT_FALSE(entries[2].Chosen) << "a checked entry is not the chosen one";
+    EXPECT_EQ(entries[3].Text, QStringLiteral("Mehr"));
+    ASSERT_EQ(entries[3].Entries.size(), 2u);
+    EXPECT_FALSE(entries[3].Entries[0].Chosen);
+    EXPECT_EQ(entries[3].Entries[1].Text, QStringLiteral("Zwei"));
+    EXPECT_TRUE(entries[3].Entries[1].Chosen);
+    // Without a chosen entry, 21 is still checked but no longer marked.
+    const std::vector<TDropDownEntry> unmarked = PmMenuEntries(items, nullptr);
+    ASSERT_EQ(unmarked.size(), 5u);
+    ASSERT_EQ(unmarked[3].Entries.size(), 2u);
+    EXPECT_FALSE(unmarked[3].Entries[1].Chosen);
+}
+
 TEST(PmMenu, TranslatesCaptionsAndTitleAsItBuilds)
 {
     pyrax::testing::TTempDir dir;
@@ -152,12 +197,17 @@
     manager.SetLanguage(TLanguageType::lngEn);
     QMenu menu;
     FillPmMenu(menu, MenuItems(), QStringLiteral("Auswahl"), nullptr, {});
+    const std::vector<TDropDownEntry> entries = PmMenuEntries(MenuItems(), nullptr);
     // Switching back to German before reading proves that the English texts were fixed while the
     // menu was built, not looked up when it is shown.
     manager.SetLanguage(TLanguageType::lngDe);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Choice"));
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Replace"));
     EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Gesperrt")) << "no translation: as stored";
+    // Assistive tools are given the same texts as the menu shows.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].Text, QStringLiteral("Replace"));
+    EXPECT_EQ(entries[1].Text, QStringLiteral("Gesperrt"));
 }
 
 TEST(PmMenu, ShowsLiteralCaptionsAsStored)
